The cut-stream checks in the stream format test leave too much open. The record is cut at every byte, but what was read is compared at four cuts only, its wide text shows up only as a length, and the reservation check is a mere upper bound. The table of single values is not read cut short at all. Pin down what a reader returns at every cut of the record, including the wide units and the exact number of reservations. Also cover every kind in the table cut at every byte, and the values that partly present 16-, 32- and 64-bit integers give.

The truncation test already does the expensive part of the work. It builds a 40-byte record, cuts it at every length below the full one, and reads each cut back through `readRecord`. What it then does with `got` is thin: the `known` array has entries for 0, 11, 16 and 18, and the loop over it compares only when `n == at`. At the other 36 cuts the string is built and thrown away, so a reader that returned wrong values there would pass as long as the code and the position were right.

A concrete case is the cut at 2. The U8 is complete and gives 7, and the I16 has only its high byte FE, so it reads as 0xFE00, which is -512. Today `readRecord` returns "7,-512,[],0,[0],0" there and no check looks at it. A reader that sign-extended wrongly, or put the single byte at the low end and returned 254, would go unnoticed at that cut. The same holds for all the cuts inside the final I64, from 33 to 39.

The second weakness is in `readRecord` itself. It prints the narrow text in full but the wide one only as `wide.length()`. The wide text "hi" therefore appears as [2], and so would any other text of two units. If the two units came back in the wrong order, or if their bytes were swapped, the whole-record comparison would still succeed. I want the units themselves in the output, printed as numbers: 104 and 105 for this text. Numbers avoid any conversion between wide and narrow characters, and a strange unit stays readable in a failure message.

The third weakness is the reservation check, which is `EXPECT_LE(..., 2u)` for every cut. The comment above it says that a string is reserved only when all of it is there, but the check does not say that. At the cut of 11, where the count 5 is complete and no body follows, a reader that reserved five characters first and refused the text afterwards would make one attempt and pass. The right number there is 0. It becomes 1 from the cut of 16, where the body of the narrow text is complete, and 2 from 32, where the wide body is complete too.

I can state those exact numbers without guessing at the string's internals. `readText` calls `ensureAvailable` before `reserve`, and it returns early when the count itself is cut, so a text that is not all there asks for nothing. Each complete text needs at least one allocation, because a string has no elements before its first one. The present bound of 2 already holds at the cuts from 32 on, so each text takes exactly one. Equality is thus a consequence of what the test already accepts, and it is strictly stronger than the bound.

To hold the expected results I prefer a written-out table to a function that computes them. A function that works out the record from `n` would have to shift bytes, detect refused texts and stop after the end, which makes it a second reader with its own chance of the same mistake. The file avoids that kind of agreement elsewhere by writing its expected bytes out literally. A table of strings can be checked by hand against the record's layout.

Forty separate rows would mostly repeat themselves, though. From 3 to 15 nothing new is delivered, because the count or the body of the text is incomplete, and the same goes for 20 to 31 with the wide text. So each row of `kRecordCuts` names the first cut it covers and holds until the next row, and `recordCutAt` picks the last row whose `from` is not above `n`. That makes 17 rows for 40 cuts, with a row wherever the result changes. The comments that explain the cuts at 11 and 18 move to the rows they belong to, and the results at 0, 11, 16 and 18 keep being checked, now with the wide text as an empty pair of brackets instead of [0].

The numbers in the rows follow from the big-endian rule that missing bytes count as zero. For the U32 0xCAFEF00D, one byte gives 0xCA000000, which is 3388997632. Two bytes give 3405643776, the value already in the old list, and three give 3405705216. For the I64 -5, whose bytes are seven times FF and then FB, k present bytes out of 1 to 7 give minus two to the power 64 - 8k. At the cut of 36 four bytes of it exist, so the row expects -4294967296.

The rows depend on the offsets of the record, so the test should stop clearly if the record ever changes length. I assert that `full.size()` is 40 before the loop. Without that assertion, a longer record would produce a run of confusing mismatches instead of one plain message. The full record keeps its own literal expectation, with the wide part now written as [104 105], so the uncut case does not depend on the table.

The record covers only some kinds. The table behind `formatCases` has one entry for each kind, and it serves the round trip of single values and the stream of all of them in a row, but never a cut. It already holds the bytes and a read for each entry, so cutting each entry at every byte costs one short loop. For each cut I check that the status holds `kEnd` and that exactly `n` bytes are used. I also check that a following U64 reads as 0 without moving the position, and that no allocation stays alive once the entry is done.

In that loop I deliberately ignore the answer of `readsBack`. It would be tempting to expect false for every cut, but that is wrong for two entries. INT64_MIN has only its first byte set, so once that byte is there the cut value equals the whole one. The empty string is emptied even when its count is cut, so it also compares equal. An expectation with exceptions for these would say less than the status and position checks do.

The values of cut integers need their own test, because the record shows only one signed 16-bit, one unsigned 32-bit and one signed 64-bit value. I take seven bytes beginning with 0x92 and list what eight bytes give when the first `n` exist, from 0 up to 0x92A4B6C8DAECFE00. The 32-bit and 16-bit expectations are the high parts of the same number, for `n` below 4 and below 2. With one byte present, the U16 must be 0x9200 and the I16 must be the same bits as a negative number. The first byte is above 0x7F precisely so that the signed reads turn negative.

Both the new loops and the old one need an exact heap copy of the first `n` bytes, so that a sanitizer can see a read past the end. I move those lines into a helper, `firstBytes`, that returns the owning pointer, and the record test uses it too. At `n` equal to 0 it still allocates one byte, as the present code does, while the reader is given the size 0. Since `std::copy` then sits in shared code, I include `<algorithm>` for it, and `<cstddef>` for the size types.

The header comment says what the table of cases is for, and it becomes incomplete with this change, so it has to name the cut values and the second table. Nothing in the reader or the writer needs to change, because every expectation follows from how they behave now: high bytes first, zero for what is missing, no reservation before the bytes are known to exist. The gain is that a later change to `readValue` or `readText` which disturbs one of these cuts fails at that cut, with its number in the message.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format shared by tDataWriter and tDataReader: integers go big-endian with no
  * padding, and a text is an eight-byte count of units followed by the units, one byte each when
- * narrow and two when wide. One table of cases serves both the round trip of single values and the
- * stream of all of them in a row. The other tests cover cut streams, counts larger than the bytes
- * behind them, and allocations that fail. A status travels through the calls, and the code it
+ * narrow and two when wide. One table of cases serves the round trip of single values, the stream
+ * of all of them in a row, and each value cut at every byte. A second table gives what a record of
+ * several kinds reads as at every cut. The other tests cover counts larger than the bytes behind
+ * them, and allocations that fail. A status travels through the calls, and the code it
  * holds decides whether the next call does any work.
  */
 #include "support/tBenchTest.h"
@@ -13,6 +14,8 @@
 #include "qxadub/protons/serialization/tDataWriter.h"
 #include "qxadub/protons/serialization/tGrowableArrayWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -56,6 +59,13 @@
     tBytes bytes;
     for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     return bytes;
+}
+
+// The first n bytes as an exact copy on the heap, so the sanitizer sees any read past its end.
+std::unique_ptr<std::uint8_t[]> firstBytes(const tBytes& bytes, std::size_t n) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
+    return copy;
 }
 
 // One value of each kind: how it is written, the bytes it becomes, and whether reading those bytes
@@ -223,6 +233,59 @@
     EXPECT_EQ(source.getPosition(), 2u);
 }
 
+TEST_F(tStreamFormat, ShortReadOfEveryWidthKeepsTheBytesThatExist) {
+    // The first byte is above 0x7F, so a signed value cut behind it is negative.
+    const tBytes bytes = {0x92, 0xA4, 0xB6, 0xC8, 0xDA, 0xEC, 0xFE};
+    // What eight bytes give when only the first n exist; n is the index.
+    const std::uint64_t kept[] = {
+        0x0000000000000000ull, 0x9200000000000000ull, 0x92A4000000000000ull, 0x92A4B60000000000ull,
+        0x92A4B6C800000000ull, 0x92A4B6C8DA000000ull, 0x92A4B6C8DAEC0000ull, 0x92A4B6C8DAECFE00ull,
+    };
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto copy = firstBytes(bytes, n);
+        // Each read gets a reader and a status of its own.
+        const auto expectCut = [&](auto read, auto expected) {
+            tArrayReader<unsigned char> source(copy.get(), n);
+            tReader reader(source);
+            tStatus status;
+            EXPECT_EQ(read(reader, status), expected);
+            EXPECT_EQ(status.code, kEnd);
+            EXPECT_EQ(source.getPosition(), n);
+        };
+        expectCut([](tReader& r, tStatus& s) { return r.readU64(s); }, kept[n]);
+        expectCut([](tReader& r, tStatus& s) { return r.readI64(s); }, static_cast<std::int64_t>(kept[n]));
+        if (n < 4) {
+            expectCut([](tReader& r, tStatus& s) { return r.readU32(s); }, static_cast<std::uint32_t>(kept[n] >> 32));
+            expectCut([](tReader& r, tStatus& s) { return r.readI32(s); }, static_cast<std::int32_t>(kept[n] >> 32));
+        }
+        if (n < 2) {
+            expectCut([](tReader& r, tStatus& s) { return r.readU16(s); }, static_cast<std::uint16_t>(kept[n] >> 48));
+            expectCut([](tReader& r, tStatus& s) { return r.readI16(s); }, static_cast<std::int16_t>(kept[n] >> 48));
+        }
+    }
+}
+
+TEST_F(tStreamFormat, EveryKindCutAtEveryByteReportsTheEnd) {
+    for (const auto& c : formatCases()) {
+        const auto live = qxbench::liveAllocations();
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(n));
+            const auto copy = firstBytes(c.bytes, n);
+            tArrayReader<unsigned char> source(copy.get(), n);
+            tReader reader(source);
+            tStatus status;
+            // The answer is not checked: INT64_MIN cut behind its first byte and an empty text with
+            // a cut count still compare equal to the whole value.
+            c.readsBack(reader, status);
+            EXPECT_EQ(status.code, kEnd);
+            EXPECT_EQ(reader.readU64(status), 0u);
+            EXPECT_EQ(source.getPosition(), n);
+        }
+        EXPECT_EQ(qxbench::liveAllocations(), live);
+    }
+}
+
 TEST_F(tStreamFormat, NothingIsReadOnceTheStatusStopsReading) {
     const tBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const std::int64_t held : {kEnd, std::int64_t{-50003}}) {
@@ -261,8 +324,48 @@
     out << ",[" << textOf(text) << "]," << reader.readU32(status);
     tWString wide;
     reader.readWideString(wide, status);
-    out << ",[" << wide.length() << "]," << reader.readI64(status);
+    // The wide units go out as numbers, so a wrong or misplaced unit shows.
+    const std::wstring units = textOf(wide);
+    out << ",[";
+    for (std::size_t i = 0; i < units.size(); ++i) out << (i == 0 ? "" : " ") << static_cast<std::uint32_t>(units[i]);
+    out << "]," << reader.readI64(status);
     return out.str();
+}
+
+// What readRecord gives when the record of the next test is cut, and how many reservations its
+// texts make. A row holds from its number of bytes up to the next row.
+struct tRecordCut {
+    std::size_t from;
+    const char* record;
+    std::uint64_t reservations;
+};
+
+constexpr tRecordCut kRecordCuts[] = {
+    {0, "0,0,[],0,[],0", 0},
+    {1, "7,0,[],0,[],0", 0},
+    {2, "7,-512,[],0,[],0", 0},  // FE alone reads as 0xFE00
+    {3, "7,-300,[],0,[],0", 0},  // from 11 the count 5 is complete, but the text is refused whole
+    {16, "7,-300,[hello],0,[],0", 1},
+    {17, "7,-300,[hello],3388997632,[],0", 1},
+    {18, "7,-300,[hello],3405643776,[],0", 1},  // the high half of the cut value, 0xCAFE0000
+    {19, "7,-300,[hello],3405705216,[],0", 1},
+    {20, "7,-300,[hello],3405705229,[],0", 1},
+    {32, "7,-300,[hello],3405705229,[104 105],0", 2},
+    {33, "7,-300,[hello],3405705229,[104 105],-72057594037927936", 2},
+    {34, "7,-300,[hello],3405705229,[104 105],-281474976710656", 2},
+    {35, "7,-300,[hello],3405705229,[104 105],-1099511627776", 2},
+    {36, "7,-300,[hello],3405705229,[104 105],-4294967296", 2},
+    {37, "7,-300,[hello],3405705229,[104 105],-16777216", 2},
+    {38, "7,-300,[hello],3405705229,[104 105],-65536", 2},
+    {39, "7,-300,[hello],3405705229,[104 105],-256", 2},
+};
+
+const tRecordCut& recordCutAt(std::size_t n) {
+    const tRecordCut* found = kRecordCuts;
+    for (const auto& row : kRecordCuts) {
+        if (row.from <= n) found = &row;
+    }
+    return *found;
 }
 
 TEST_F(tStreamFormat, TruncatedAtEveryByteNeverReadsPastTheEnd) {
@@ -282,13 +385,13 @@
         tArrayReader<unsigned char> source(full.data(), full.size());
         tReader reader(source);
         tStatus whole;
-        EXPECT_EQ(readRecord(reader, whole), "7,-300,[hello],3405705229,[2],-5");
+        EXPECT_EQ(readRecord(reader, whole), "7,-300,[hello],3405705229,[104 105],-5");
         EXPECT_EQ(whole.code, 0);
     }
+    // The rows of kRecordCuts depend on this length.
+    ASSERT_EQ(full.size(), 40u);
     for (std::size_t n = 0; n < full.size(); ++n) {
-        // An exact copy on the heap, so the sanitizer sees any read past its end.
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
-        std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
+        const auto copy = firstBytes(full, n);
         tArrayReader<unsigned char> source(copy.get(), n);
         tReader reader(source);
         tStatus cut;
@@ -298,22 +401,10 @@
         // A cut stream is used up to its last byte, also when the cut leads to a text being
         // refused.
         EXPECT_EQ(source.getPosition(), n) << n;
-        // A string is reserved only when all of it is there: at most one reservation per text.
-        EXPECT_LE(qxbench::allocationAttempts(), 2u) << n;
-        // At 11 the count 5 is complete but no body follows. At 18 the U32 has only CA FE, so it
-        // reads as 0xCAFE0000, which is 3405643776. The cuts not listed here get the general
-        // checks above only.
-        const std::pair<std::size_t, const char*> known[] = {
-            {0, "0,0,[],0,[0],0"},
-            {11, "7,-300,[],0,[0],0"},  // cut inside the text: it is refused whole
-            {16, "7,-300,[hello],0,[0],0"},
-            {18, "7,-300,[hello],3405643776,[0],0"},  // the high half of the cut value
-        };
-        for (const auto& [at, expected] : known) {
-            if (n == at) {
-                EXPECT_EQ(got, expected);
-            }
-        }
+        // A string is reserved only when all of it is there, and then exactly once.
+        const tRecordCut& expected = recordCutAt(n);
+        EXPECT_EQ(qxbench::allocationAttempts(), expected.reservations) << n;
+        EXPECT_EQ(got, expected.record) << n;
     }
 }
 
